`tavilon_write_frozen_inputs` can freeze wrong expectations without saying so. If a state file it has just written cannot be read back, it carries on with an empty block and prints a table as if the restore had worked. When it does stop, it returns 1 with no message, and the tables printed so far are already in `tables.txt`. These tables are kept for good, so a bad run has to be obvious. A run that cannot create, write or read back what it needs should name the failed step on stderr, return 1 and print no tables. The output of a good run must stay the same.

The tool is run once, and its output is kept as the expectation that later builds are tested against. A wrong table is therefore worse than no table, because nobody regenerates it and the test would then defend the wrong values. So I look at every place where a step can fail and ask what ends up on stdout.

The worst case is in `printRestored`. It makes a new processor, calls `file.loadFileAsData (block)`, ignores the result, and passes whatever is in `block` to `setStateInformation`. If the read fails, the block is empty. An empty block most likely leaves the processor at its defaults, since there is nothing in it to restore. The function then prints those values under the name of the table that was asked for, and the run goes on to return 0.

The slot case shows the effect. The writer turns `splice` and `wetonly` to 1 and saves `slot-b-live-with-history.state`. If that file cannot be read back, the present code very probably prints 0 for both in `slotBLive`, because 0 is their default. Nothing in the table shows that it came from an untouched processor. With the new code, `restoreState` returns false, stderr says that the file cannot be read back, `main` returns 1 and no table is printed.

The same unchecked read occurs twice more in `main`, once before `q.selectSlot (0)` and once before the editor is created for the odd width. In the first, the tool would print an untouched slot as `slotAStored`. In the second, it would print the size of an editor that never received the saved width of 1337. Both repeat the same three lines as `printRestored`, so one helper that loads, checks and restores covers all three places.

The second weakness is how the tool stops. A failed `writeState`, `savePresetFile` or `loadPresetFile`, or a history with nothing to undo, leads to a bare `return 1`. Whoever runs the tool learns neither the step nor the file. The result of `folder.createDirectory()` is not looked at either, so a folder that cannot be created only shows up later as a silent failure of the first write.

The third weakness follows from printing as the run goes. Suppose the five factory presets and both slot tables succeed and then `mix-lock-on.state` cannot be written. Today stdout already holds seven complete tables, and with the documented redirection they sit in `tables.txt` looking finished. After the change the same failure leaves stdout empty, and stderr gives the path of the file that could not be written.

For the messages I want one small function that takes the outcome of a step, reports it when it is false, and passes it on. `succeeded` does that with a step name and a `juce::File`, so every check remains an ordinary `if` in front of the existing `return 1`. Throwing an exception would also work, but the code already reports failure through bool results, and I would rather stay with that.

To hold the tables back, I collect them in a `juce::String` that `main` owns and hands to the print functions. Writing all the files first and printing in a second pass would also delay the output, but it would separate each table from the block that builds its input, and that pairing is what makes this program easy to read. A global buffer would save a parameter, but it would hide where the text goes. `juce::String` already has stream operators for the types needed here, so no new header is required.

The text of a good run must not change by a single character, because the tables are meant to be pasted into the test. The numbers still go through `floatLiteral`, and `isMixLocked()` is still cast to `int`, so it appears as 0 or 1 and not as a word. The quotes, commas, indentation and closing lines are the same as in the format strings. The one difference in a good run is timing: everything appears at the end.

The final write needs a check as well, because a full disk can cut `tables.txt` short. `std::fputs` may only fill a buffer and report success, so I also call `std::fflush` and treat a failure of either as a failed run. In that one case some text may already have reached the file, which the tool cannot take back, but the message and the exit code of 1 show that the text is not to be used.

For the read-back I require both that `loadFileAsData` returns true and that the block is not empty. An empty file can be read without any error, yet it restores nothing, so it would lead to the same misleading table as a failed read. I do not compare the restored values with those of the processor that wrote them. The tool's job is to record what a block restores to in this build, and a strict comparison could fail on harmless rounding between normalised values and own units.

The `canUndo` check needs a file for its message, so I declare `file` before the check in that block. Nothing is written in between, so the order of effects is unchanged. The message then names the state file whose history would have been missing, which is what the reader of the error needs to know.

Files that were written before a failure stay in the folder. I leave them there, because a rerun into the same folder replaces them, and because deleting files in a folder the user named would be a surprise. The opening comment should state what a failed run does, since someone who redirects stdout needs to know that an empty `tables.txt` means failure. The usage error keeps its own text and its exit code of 2.

There is no unit test for this program itself, but the behaviour is easy to pin down by hand. A run into a fresh folder should give the same text as before and return 0. A run whose FOLDER argument names an existing regular file should return 1, print nothing on stdout and say that it cannot create the folder. A run with stdout sent to a full device should return 1 and say that it cannot write the tables. The read-back failure is harder to provoke from outside, but all three restores go through `restoreState`, so there is one condition to review.

@@ -4,6 +4,9 @@
 // them differently fails the test.
 //
 // usage: tavilon_write_frozen_inputs FOLDER > tables.txt
+//
+// A run that cannot write or read back one of its files says so on stderr, prints no tables
+// and returns 1.
 
 #include "FactoryPresets.h"
 #include "TapeEchoProcessor.h"
@@ -31,11 +34,30 @@
     p.parameters.state.setProperty (name, value, nullptr);
 }
 
+// Passes ok on; when it is false, says on stderr which step failed for which file.
+bool succeeded (bool ok, const char* step, const juce::File& file)
+{
+    if (! ok)
+        std::fprintf (stderr, "tavilon_write_frozen_inputs: cannot %s %s\n", step, file.getFullPathName().toRawUTF8());
+    return ok;
+}
+
 bool writeState (TapeEchoProcessor& p, const juce::File& file)
 {
     juce::MemoryBlock block;
     p.getStateInformation (block);
-    return file.replaceWithData (block.getData(), block.getSize());
+    return succeeded (file.replaceWithData (block.getData(), block.getSize()), "write", file);
+}
+
+// Restores the file's block into the processor. False when there is no block to restore: the
+// processor's values are then not the file's and must not get into a table.
+bool restoreState (TapeEchoProcessor& p, const juce::File& file)
+{
+    juce::MemoryBlock block;
+    if (! succeeded (file.loadFileAsData (block) && block.getSize() > 0, "read back", file))
+        return false;
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    return true;
 }
 
 // A float as a C++ literal that reads back as the same float.
@@ -50,34 +72,39 @@
 }
 
 // Every parameter of the processor as a row of the test's table: ID, own units, normalised.
-void printValues (TapeEchoProcessor& p, const char* tableName)
-{
-    std::printf ("const FrozenValue %s[] = {\n", tableName);
+// This and the functions below print to the end of tables, which main writes out.
+void printValues (juce::String& tables, TapeEchoProcessor& p, const char* tableName)
+{
+    tables << "const FrozenValue " << tableName << "[] = {\n";
     for (auto* parameter : p.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        std::printf ("    { \"%s\", %s, %s },\n", ranged->paramID.toRawUTF8(),
-                     floatLiteral (ranged->convertFrom0to1 (ranged->getValue())).c_str(), floatLiteral (ranged->getValue()).c_str());
-    }
-    std::printf ("};\n");
-}
-
-void printProperties (TapeEchoProcessor& p, const char* what)
-{
-    std::printf ("// %s: preset \"%s\", presetFile \"%s\", mixlock %d, uiw %s, slot %d\n", what,
-                 p.getCurrentPresetName().toRawUTF8(), p.parameters.state.getProperty ("presetFile").toString().toRawUTF8(),
-                 (int) p.isMixLocked(), p.parameters.state.getProperty ("uiw").toString().toRawUTF8(), p.currentSlot.load());
-}
-
-// Restores the block into a new processor and prints what it came back as.
-void printRestored (const juce::File& file, const char* tableName)
+        tables << "    { \"" << ranged->paramID << "\", "
+               << floatLiteral (ranged->convertFrom0to1 (ranged->getValue())).c_str() << ", "
+               << floatLiteral (ranged->getValue()).c_str() << " },\n";
+    }
+    tables << "};\n";
+}
+
+void printProperties (juce::String& tables, TapeEchoProcessor& p, const char* what)
+{
+    tables << "// " << what << ": preset \"" << p.getCurrentPresetName()
+           << "\", presetFile \"" << p.parameters.state.getProperty ("presetFile").toString()
+           << "\", mixlock " << (int) p.isMixLocked()
+           << ", uiw " << p.parameters.state.getProperty ("uiw").toString()
+           << ", slot " << p.currentSlot.load() << "\n";
+}
+
+// Restores the block into a new processor and prints what it came back as; false, with
+// nothing printed, when the file cannot be read back.
+bool printRestored (juce::String& tables, const juce::File& file, const char* tableName)
 {
     TapeEchoProcessor p;
-    juce::MemoryBlock block;
-    file.loadFileAsData (block);
-    p.setStateInformation (block.getData(), (int) block.getSize());
-    printProperties (p, file.getFileName().toRawUTF8());
-    printValues (p, tableName);
+    if (! restoreState (p, file))
+        return false;
+    printProperties (tables, p, file.getFileName().toRawUTF8());
+    printValues (tables, p, tableName);
+    return true;
 }
 } // namespace
 
@@ -91,7 +118,11 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    folder.createDirectory();
+    if (! succeeded (folder.createDirectory().wasOk(), "create the folder", folder))
+        return 1;
+
+    // Kept until every file is written and read back, so that a failed run prints no tables.
+    juce::String tables;
 
     // Factory presets, each as loaded from the preset menu.
     const struct
@@ -111,9 +142,9 @@
         TapeEchoProcessor p;
         p.loadFactoryPreset (preset.index);
         runMessageLoop();
-        if (! writeState (p, folder.getChildFile (preset.file)))
-            return 1;
-        printRestored (folder.getChildFile (preset.file), preset.table);
+        const auto file = folder.getChildFile (preset.file);
+        if (! writeState (p, file) || ! printRestored (tables, file, preset.table))
+            return 1;
     }
 
     // Slot A holds an edited factory preset; slot B, live, an edited default with the
@@ -135,21 +166,19 @@
         turn (p, "highcut", 5200.0f);
         turn (p, "splice", 1.0f);
         turn (p, "wetonly", 1.0f);
-        if (! p.canUndo())
-            return 1;
         const auto file = folder.getChildFile ("slot-b-live-with-history.state");
-        if (! writeState (p, file))
-            return 1;
-        printRestored (file, "slotBLive");
+        if (! succeeded (p.canUndo(), "record an undo history for", file))
+            return 1;
+        if (! writeState (p, file) || ! printRestored (tables, file, "slotBLive"))
+            return 1;
 
         TapeEchoProcessor q;
-        juce::MemoryBlock block;
-        file.loadFileAsData (block);
-        q.setStateInformation (block.getData(), (int) block.getSize());
+        if (! restoreState (q, file))
+            return 1;
         q.selectSlot (0);
         runMessageLoop();
-        printProperties (q, "after switching to slot A");
-        printValues (q, "slotAStored");
+        printProperties (tables, q, "after switching to slot A");
+        printValues (tables, q, "slotAStored");
     }
 
     // The mix lock on, with a preset whose own mix the lock kept out.
@@ -160,9 +189,8 @@
         p.loadFactoryPreset (33); // "Echo Return", mix 100
         runMessageLoop();
         const auto file = folder.getChildFile ("mix-lock-on.state");
-        if (! writeState (p, file))
-            return 1;
-        printRestored (file, "mixLockOn");
+        if (! writeState (p, file) || ! printRestored (tables, file, "mixLockOn"))
+            return 1;
     }
 
     // An editor width that no size step gives, saved while bypassed.
@@ -172,16 +200,14 @@
         turn (p, "bypass", 1.0f);
         turn (p, "lowcut", 95.0f);
         const auto file = folder.getChildFile ("odd-editor-width.state");
-        if (! writeState (p, file))
-            return 1;
-        printRestored (file, "oddEditorWidth");
+        if (! writeState (p, file) || ! printRestored (tables, file, "oddEditorWidth"))
+            return 1;
 
         TapeEchoProcessor q;
-        juce::MemoryBlock block;
-        file.loadFileAsData (block);
-        q.setStateInformation (block.getData(), (int) block.getSize());
+        if (! restoreState (q, file))
+            return 1;
         const std::unique_ptr<juce::AudioProcessorEditor> editor (q.createEditor());
-        std::printf ("// the editor opens at %d x %d\n", editor->getWidth(), editor->getHeight());
+        tables << "// the editor opens at " << editor->getWidth() << " x " << editor->getHeight() << "\n";
     }
 
     // A user preset file with every value it holds away from its default.
@@ -199,16 +225,22 @@
         for (const auto& v : values)
             turn (p, v.id, v.value);
         const auto file = folder.getChildFile ("Frozen User.ovpreset");
-        if (! p.savePresetFile (file))
+        if (! succeeded (p.savePresetFile (file), "write", file))
             return 1;
 
         TapeEchoProcessor q;
-        if (! q.loadPresetFile (file))
-            return 1;
-        runMessageLoop();
-        printProperties (q, file.getFileName().toRawUTF8());
-        printValues (q, "userPreset");
-    }
-
+        if (! succeeded (q.loadPresetFile (file), "read back", file))
+            return 1;
+        runMessageLoop();
+        printProperties (tables, q, file.getFileName().toRawUTF8());
+        printValues (tables, q, "userPreset");
+    }
+
+    // Flushed here, so that tables cut short (by a full disk, say) fail the run too.
+    if (std::fputs (tables.toRawUTF8(), stdout) < 0 || std::fflush (stdout) != 0)
+    {
+        std::fprintf (stderr, "tavilon_write_frozen_inputs: cannot write the tables\n");
+        return 1;
+    }
     return 0;
 }
